The sensor module's thread test passes as long as the number of arrow events adds up and each vector is one of the four known ones. It does not notice a report with a wrong version, type, accuracy or timestamp, a poll that returns more than one event, or key A events forwarded in the wrong order. It also never covers a sensor that stays on while activate is called again during a wait. There, every arrow must be reported, in the order typed, and none forwarded. Please cover both, keep the on/off run, and make failures say which run they come from.

The thread test judges what the poller saw with two numbers. `reports` counts the events, and `bad` collects two different faults: a poll result outside 0 to 16, and a vector that `rotation_of` does not recognise. At the end, the main check is that `s.reports + arrows_forwarded` equals `arrows`, which is 2L * kRounds + 1. That sum proves that no arrow event disappears, but it says little about what the reports contain or in which order they arrive.

The first gap is the content of a report. The platform header says that the poll context stores sizeof(sensors_event_t) in `version`, CLOCK_MONOTONIC nanoseconds in `timestamp`, the accelerometer type in `type` and high accuracy in the vector's status. The poller reads none of these. Since this test runs `activate` and `setDelay` alongside the wait, it is a natural place to confirm that a report is still complete when those calls overlap it.

Take a report with a correct vector but with `version` 0 and `timestamp` 0. Under the present lines, `reports` grows by one, `rotation_of` returns a valid index, `bad` stays 0 and the test passes. Under the new lines, `fields_ok` returns false and `bad_fields` becomes 1. The timestamp is below `last`, so `bad_times` becomes 1 too, and both final checks fail with their own text.

The second gap is the return value of `poll`. The header also says that at most one event is written per call, even though the caller offers room for 16. A return value of 2 passes today because it is not greater than `kPollBuffer`. I narrow the accepted range to 0..1 and count violations in `bad_counts`. The loop over the events keeps its bound of `kPollBuffer`, so a wrong count still cannot make the test read past its own array.

For the timestamps I want bounds that do not depend on scheduling. `last` starts as the monotonic clock before the first wait, and `now` is read right after each `poll` returns. A timestamp must not be earlier than the previous one and must not be later than `now`. I do not demand that it lies within some number of milliseconds of `now`, because under ThreadSanitizer on a busy machine such a limit would fail without any fault in the module.

The third gap is the scenario itself. `toggler` passes `i & 1` to `activate`, so the sensor keeps going off and on. An arrow that is forwarded is therefore always acceptable, because it may have arrived while the sensor was off. If a repeated `activate` with 1 briefly switched the sensor off, one arrow would be forwarded instead of reported, the sum would still match, and the test could not tell.

A run in which the sensor stays on removes that ambiguity. `toggler` still calls `activate` at the same pace, but always with 1. If one arrow event is forwarded in that run, reports and forwards still add up to `arrows`, so the existing sum passes, but the new check fails with "arrows forwarded with the sensor on: 1". I considered the mirror case, a sensor that stays off, and decided against it. The poller ends on a reported KEY_UP, so the sensor would have to be switched on at the end, and keys still waiting in the pipe would then be reported legitimately.

The steady run also makes the order of the reports checkable. In the on/off run, which arrows are reported depends on timing, so no fixed sequence exists. With the sensor on throughout, each round gives two reports for one arrow and the rounds alternate between two arrows, so the rotations must repeat every 4 reports. I therefore keep the rotation of each report in a vector instead of a bare count, and its size takes over the role of `reports`.

I prefer comparing each report with the one at `i % 4` to writing down which arrow yields which rotation. The test then needs no key-to-rotation table of its own. For example, rotations 2, 2, 1, 1, 2, 1, 2, 1 followed by the final 0 give `misplaced` a result of 2, because positions 5 and 6 differ from positions 1 and 2. The sum of events accepts that sequence. A separate check that the first and third reports differ prevents a module that sends one constant vector from passing. A swap of a press and a release that carry the same vector stays undetectable, since the reports would be identical.

Forwarded keys deserve the same treatment. `forwarded` returns only a number, so key A passes even if a release overtakes its press. I let it return the values in the order written, which keeps the count available through `size()`. The key A values must then alternate 1, 0, 1, 0. I apply this to key A only, because in the on/off run an arrow's press may be reported and its release forwarded, so the forwarded arrow values need not alternate.

To run two scenarios, the body of `main` becomes `run_session`, with the `switched` flag handed to the threads through `Shared`. Each session resets the fake kernel and loads the module afresh, so records from the first cannot leak into the second. The alternative, one long session with two phases, would need a moment at which all earlier keys are known to be consumed, and the poller offers no such moment.

Running two sessions changes the error paths. A failed load or open used to end the process with 1. Now it records a failure through `check` and returns, so the other session still runs and `main` still ends with 1. When open fails, the module is already loaded, so that path has to call `hw_unload_module` before it returns.

Thread safety of the test itself matters, since a race in its own bookkeeping would stop the run just like one in the module. `switched` is set before the threads start and is only read afterwards. The rotation vector and the four fault counters belong to the poller until it is joined, as `reports` and `bad` do today. The `session` name is used by `check`, which the poller, `toggler` and `delayer` do not call, so a plain pointer is enough.

The remaining checks keep their meaning: no wait may hit the time limit, both calls must overlap a wait, and the on/off run must show reported as well as forwarded arrows. That last check applies only when `switched` is true, because the steady run demands the opposite for forwarding. The visible differences are a second summary line, a session name in front of each summary and failure, and probably about twice the running time.

@@ -4,6 +4,10 @@
 // between those calls fails the run; the counts below check that no key was
 // lost and that the calls did overlap the waits.
 //
+// Two sessions, each from load to unload: in "switched" activate turns the
+// sensor off and on, in "steady" it only says again that the sensor is on, so
+// every arrow must be reported, in the order typed.
+//
 // Usage: sensors_threads_test [MODULE_DIR]
 #include <linux/input.h>
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <hardware/hw_loader.h>
 #include <hardware/sensors.h>
@@ -28,10 +33,11 @@
 const char kEntry[] = "event1";
 
 int failures = 0;
+const char* session = ""; // the running session's name, for the failures
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s\n", what.c_str());
+        fprintf(stderr, "FAIL: %s: %s\n", session, what.c_str());
         failures++;
     }
 }
@@ -51,8 +57,13 @@
     std::atomic<bool> typing{true};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> stopped_at{0}; // ms, set before stop
-    long reports = 0;                   // poller's own until joined
-    long bad = 0;                       // counts outside 0..16, or vectors not of the four
+    bool switched = false;              // activate turns off too; set before the threads start
+    // The poller's own until joined.
+    std::vector<int> rotations; // of each report, in order
+    long bad_counts = 0;        // poll results outside 0..1
+    long bad_vectors = 0;       // not of the four
+    long bad_fields = 0;        // wrong version, type or status
+    long bad_times = 0;         // earlier than the report before, or ahead of the clock
     std::atomic<long> toggles_in_wait{0};
     std::atomic<long> delays_in_wait{0};
 };
@@ -69,20 +80,30 @@
     return -1;
 }
 
+// What every report carries besides its vector and its time.
+bool fields_ok(const sensors_event_t& ev) {
+    return ev.version == static_cast<int32_t>(sizeof ev) && ev.type == SENSOR_TYPE_ACCELEROMETER &&
+           ev.acceleration.status == SENSOR_STATUS_ACCURACY_HIGH;
+}
+
 // Ends with the report of the last key, the only KEY_UP; should that be lost,
 // the fake kernel cuts every wait short (5 s) and the deadline ends it.
 void poller(Shared* s) {
     sensors_event_t events[kPollBuffer];
+    int64_t last = testlib::monotonic_ns();
     for (bool up = false; !up;) {
         s->in_poll = true;
         const int n = s->dev->poll(s->dev, events, kPollBuffer);
         s->in_poll = false;
-        if (n < 0 || n > kPollBuffer)
-            s->bad++;
+        const int64_t now = testlib::monotonic_ns();
+        s->bad_counts += n < 0 || n > 1;
         for (int i = 0; i < n && i < kPollBuffer; i++) {
-            s->reports++;
             const int r = rotation_of(events[i]);
-            s->bad += r < 0;
+            s->rotations.push_back(r);
+            s->bad_vectors += r < 0;
+            s->bad_fields += !fields_ok(events[i]);
+            s->bad_times += events[i].timestamp < last || events[i].timestamp > now;
+            last = events[i].timestamp;
             up = up || r == 0;
         }
         if (s->stop && testlib::monotonic_ms() - s->stopped_at > 10000)
@@ -92,7 +113,7 @@
 
 void toggler(Shared* s) {
     for (int i = 0; s->typing; i++) {
-        s->dev->activate(s->dev, 0, i & 1);
+        s->dev->activate(s->dev, 0, s->switched ? i & 1 : 1);
         if (s->in_poll)
             s->toggles_in_wait++;
         usleep(100);
@@ -109,23 +130,32 @@
     }
 }
 
-// Events of one kind the module wrote to the virtual device.
-long forwarded(uint16_t code) {
-    long n = 0;
+// Values of one key's events the module wrote to the virtual device, in order.
+std::vector<int32_t> forwarded(uint16_t code) {
+    std::vector<int32_t> values;
     for (const fake::UinputCall& c : fake::kernel().uinput) {
         input_event e;
         if (!c.is_write || c.bytes.size() != sizeof e)
             continue;
         memcpy(&e, c.bytes.data(), sizeof e);
-        n += e.type == EV_KEY && e.code == code;
-    }
+        if (e.type == EV_KEY && e.code == code)
+            values.push_back(e.value);
+    }
+    return values;
+}
+
+// Reports out of the order typed while the sensor stays on. A round presses
+// and releases one arrow and the rounds alternate between two, so the
+// rotations repeat every 4 reports; the last one, of KEY_UP, stands apart.
+long misplaced(const std::vector<int>& rotations) {
+    long n = 0;
+    for (size_t i = 4; i + 1 < rotations.size(); i++)
+        n += rotations[i] != rotations[i % 4];
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : MODULE_DIR;
+void run_session(const char* dir, const char* name, bool switched) {
+    session = name;
     fake::reset();
     fake::kernel().fail_when_idle = false; // waits block as on the device
     fake::kernel().devices = {{kEntry, facts::kKeyboard}};
@@ -133,15 +163,17 @@
     const hw_module_t* hw = nullptr;
     char err[512];
     if (hw_load_module(dir, SENSORS_HARDWARE_MODULE_ID, "vardel", &hw, err, sizeof err) != 0) {
-        fprintf(stderr, "FAIL: %s\n", err);
-        return 1;
+        check(false, err);
+        return;
     }
     hw_device_t* device = nullptr;
     if (hw->methods->open(hw, SENSORS_HARDWARE_MODULE_ID, &device) != 0 || !device) {
-        fprintf(stderr, "FAIL: open\n");
-        return 1;
+        check(false, "open");
+        hw_unload_module(hw);
+        return;
     }
     Shared s;
+    s.switched = switched;
     s.dev = reinterpret_cast<sensors_poll_device_t*>(device);
     s.dev->activate(s.dev, 0, 1);
     const int w = fake::writer(kEntry);
@@ -174,17 +206,46 @@
 
     // Each arrow event is reported (sensor on) or forwarded (sensor off), once.
     const long arrows = 2L * kRounds + 1;
-    const long arrows_forwarded = forwarded(KEY_DOWN) + forwarded(KEY_LEFT) + forwarded(KEY_UP);
-    printf(
-        "reports %ld, arrows forwarded %ld, toggles during a wait %ld, delays during a wait %ld\n",
-        s.reports, arrows_forwarded, s.toggles_in_wait.load(), s.delays_in_wait.load());
-    check(s.bad == 0, "bad counts or vectors: " + std::to_string(s.bad));
+    const long reports = static_cast<long>(s.rotations.size());
+    const long arrows_forwarded = static_cast<long>(
+        forwarded(KEY_DOWN).size() + forwarded(KEY_LEFT).size() + forwarded(KEY_UP).size());
+    printf("%s: reports %ld, arrows forwarded %ld, toggles during a wait %ld, "
+           "delays during a wait %ld\n",
+           name, reports, arrows_forwarded, s.toggles_in_wait.load(), s.delays_in_wait.load());
+    check(s.bad_counts == 0, "poll results outside 0..1: " + std::to_string(s.bad_counts));
+    check(s.bad_vectors == 0, "bad vectors: " + std::to_string(s.bad_vectors));
+    check(s.bad_fields == 0, "bad version, type or status: " + std::to_string(s.bad_fields));
+    check(s.bad_times == 0, "bad timestamps: " + std::to_string(s.bad_times));
     check(!fake::kernel().wait_expired, "a wait ran into the time limit");
-    check(s.reports + arrows_forwarded == arrows,
-          "arrows reported + forwarded = " + std::to_string(s.reports + arrows_forwarded) +
+    check(reports + arrows_forwarded == arrows,
+          "arrows reported + forwarded = " + std::to_string(reports + arrows_forwarded) +
               ", sent " + std::to_string(arrows));
-    check(forwarded(KEY_A) == 2L * kRounds, "key A forwarded " + std::to_string(forwarded(KEY_A)));
-    check(s.reports > 0 && arrows_forwarded > 0, "the toggles changed nothing");
+
+    // Key A is forwarded whatever the sensor's state: press, release, press, ...
+    const std::vector<int32_t> a = forwarded(KEY_A);
+    long swapped = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        swapped += a[i] != (i % 2 ? 0 : 1);
+    check(a.size() == 2u * kRounds, "key A forwarded " + std::to_string(a.size()));
+    check(swapped == 0, "key A events out of order: " + std::to_string(swapped));
+
+    if (switched) {
+        check(reports > 0 && arrows_forwarded > 0, "the toggles changed nothing");
+    } else {
+        check(arrows_forwarded == 0,
+              "arrows forwarded with the sensor on: " + std::to_string(arrows_forwarded));
+        const long wrong = misplaced(s.rotations);
+        check(wrong == 0, "reports out of order: " + std::to_string(wrong));
+        check(reports > 2 && s.rotations[0] != s.rotations[2], "two arrows share a vector");
+    }
     check(s.toggles_in_wait > 0 && s.delays_in_wait > 0, "no call overlapped a wait");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* dir = argc > 1 ? argv[1] : MODULE_DIR;
+    run_session(dir, "switched", true);
+    run_session(dir, "steady", false);
     return failures ? 1 : 0;
 }
